The periodic renderer report gives clears, resolves and skipped resolves for the reporting frame alone. A frame with far more of them than usual, anywhere else between two reports, leaves no trace in those counts. The report should also say, for the frames since the previous report, how many of each there were in total, the highest number in a single frame, and which frame that was, so that a spike can be found from the log. One extra info line after the existing ones is fine. The current lines should stay as they are, and the very first frame's report needs no extra line.

FrameEnd copies s.clears, s.resolves and s.skipped_resolves into the ReportInput, and the comment above those assignments states the limit itself: the three counters are zeroed at the end of every frame, so the report holds this frame's counts and not the interval's. IsReportFrame is true for the first frame and for every 600th, so nearly all frames have their clear and resolve counts thrown away unread. The draw path is treated differently, because AddDrawStats folds its figures at every frame end, and the sums cover all frames between two reports.

Take an interval of three frames with 4, 19 and 6 clears, where the third one reports. Today in.clears is 6, and nothing in the report hints at the 19. With running figures the same interval gives a sum of 29, a highest count of 19 and the number of the second frame. The text for clears is then "29 clears (at most 19, in frame N)", where N is that frame's number. That number is what makes the line useful, because it tells somebody which frame to capture or replay.

The simplest alternative is to put interval sums into in.clears and its two neighbours. I reject that because it would silently change the meaning of figures the report already carries, and anyone comparing logs would misread them. New fields in ReportInput would be the neat home for the sums, but they need stats.h and BuildReport to change as well, and this need can be met where the frame ends. So I keep the existing fields as they are and log one further line after the ones BuildReport returns.

The running figures need somewhere to live between frames. FrameEndState would suit them, but it is declared in the renderer's header, so I use a variable in this file's unnamed namespace. The program has one Renderer, and FrameEnd is meant to run on the renderer's thread, or inside the game's call when there is no thread, so the variable needs no lock. It would be shared if a test built two renderers in one process, which is acceptable for a log figure but worth remembering.

The accumulation belongs next to the AddDrawStats call, outside the check on r.draws.path. Clears and resolves are counted by the executor and not by the draw path, so they should be summed even while there is no draw path. It also has to come before the IsReportFrame block, so that the reporting frame is part of its own interval. At a report, std::exchange takes the figures and starts the next interval from zero in one step, so the value that gets logged is a separate copy that later clearing cannot touch.

There are three edge cases. A count that is zero in each frame of the interval has no meaningful busiest frame, so its text is just "0 resolves" without the bracket. When two frames tie, only a strictly higher count replaces the kept one, so the earlier frame is named. The first report covers a single frame, and its sums would merely repeat the fields in ReportInput, so the extra line is written only when the interval holds more than one frame. The exchange happens even then, so that frame does not leak into the next interval. I count the frames instead of assuming 600, because the second interval has only 599.

Two comments need care. The one above the three assignments should say that those fields hold this frame's counts while the interval's are taken separately. The one above FrameEnd says the report copies everything into a ReportInput, which stops being quite true, so it has to mention the separate copy of the clear and resolve sums.

A test should pin down the sum, the highest count, the tie and the all-zero text, and check that a second interval starts from zero. It should also check that the first report has no extra line and that the existing lines keep their text and order. All of this is probably easiest to observe through the log output, since the new figures are private to the file.

@@ -11,6 +11,36 @@
 
 namespace cindral::renderer {
 namespace {
+
+// One count over the frames between two reports: its sum, and the most in a single frame with
+// that frame's number.
+struct IntervalCount {
+  uint64_t sum = 0, most = 0;
+  uint32_t most_frame = 0;
+
+  void Add(uint64_t count, uint32_t frame) {
+    sum += count;
+    // Only a higher count replaces the kept one, so a tie names the earlier frame.
+    if (count > most) {
+      most = count;
+      most_frame = frame;
+    }
+  }
+  // "29 clears (at most 19, in frame 1187)", or "0 clears" when no frame had any.
+  std::string Text(const char* what) const {
+    std::string text = std::to_string(sum) + " " + what;
+    if (most)
+      text += " (at most " + std::to_string(most) + ", in frame " + std::to_string(most_frame) + ")";
+    return text;
+  }
+};
+
+// The executor's clears and resolves since the last report. Used only where FrameEnd runs.
+struct PassInterval {
+  uint64_t frames = 0;
+  IntervalCount clears, resolves, skipped_resolves;
+};
+PassInterval pass_interval;
 
 // One frame's draw-path figures into those between reports.
 void AddDrawStats(DrawPathStats& d, const DrawFrameStats& f, const DrawPath& path) {
@@ -83,8 +113,8 @@
 
 // Runs in a fixed order: trim idle targets, take the draw statistics, report if this frame is due,
 // then end the draw path's frame and zero the per-frame counters. The report copies everything
-// into a ReportInput first, so that the counters can be cleared afterwards without changing what
-// is logged.
+// into a ReportInput first, and the interval's clears and resolves into a copy of their own, so
+// that the counters can be cleared afterwards without changing what is logged.
 void HostBackend::FrameEnd(const Command& command) {
   Renderer& r = renderer_;
   ExecutorState& s = r.executor->state();
@@ -115,12 +145,18 @@
   // two reports.
   if (r.draws.path)
     AddDrawStats(r.frame_end.draw_stats, r.draws.path->TakeFrameStats(), *r.draws.path);
+  // Counted by the executor, so summed with or without a draw path.
+  ++pass_interval.frames;
+  pass_interval.clears.Add(s.clears, frame);
+  pass_interval.resolves.Add(s.resolves, frame);
+  pass_interval.skipped_resolves.Add(s.skipped_resolves, frame);
 
   if (IsReportFrame(s.frames_ended)) {
     ReportInput in;
     in.frame = frame;
-    // These three are zeroed at the end of every frame, so the report gives this frame's counts
-    // and not the interval's.
+    const PassInterval passes = std::exchange(pass_interval, {});
+    // These three are zeroed at the end of every frame, so the fields give this frame's counts;
+    // the interval's are in `passes`.
     in.clears = s.clears;
     in.resolves = s.resolves;
     in.skipped_resolves = s.skipped_resolves;
@@ -199,6 +235,11 @@
     const ReportLines lines = BuildReport(in);
     for (const std::string& line : lines.info)
       CoreLog().info("{}", line);
+    // An interval of one frame would only repeat the counts in the ReportInput.
+    if (passes.frames > 1)
+      CoreLog().info("[cindral] renderer: frame {}: in the last {} frames: {}, {}, {}", frame,
+                     passes.frames, passes.clears.Text("clears"), passes.resolves.Text("resolves"),
+                     passes.skipped_resolves.Text("skipped resolves"));
     // The flag keeps the error to a single line, though later reports may build the same message
     // again.
     if (!lines.lost_device.empty() && !r.frame_end.lost_device_logged) {
